The printing helper tests install a single fake printer each, so the current printer is always also the first in the list. A helper that measured, read or changed the first printer instead of the current one would still pass, although users with several printers would get the wrong page size, paper or font. Please add tests with two printers where the second is current. They should cover the printable area, reading the paper size, setting it without touching the other printer, and the font choice, including its silent abort when the current printer has no settings block.

The helpers under test take no printer argument. `GetPrintableArea`, `GetPaperSize`, `SetPaperSize` and `PickPrinterFont` all go to `Printer()` and are documented to work on its current printer. The tests here hand `TFakePrinters` one description, which leaves index 0 as the only possible current index. With that setup, "the current printer" and "the first printer" are the same thing, and no check can tell them apart.

That matters because the printer object holds a list. It keeps a settings block and a device context per printer, and the options dialog lets the user pick among them. A helper that went wrong on the index would hurt exactly the people who have more than one printer, and the suite would stay green. The fix belongs in the tests, since I have no sign that the helpers themselves are wrong.

A concrete input shows the gap. Suppose `GetPaperSize` always read the block of printer 0. With one A4 printer it returns 9, which is the right answer, so the mistake stays hidden. With an A4 printer first and a Letter printer second and current, the same faulty helper still returns 9 while the new test expects 1, so it fails. A correct helper returns 1, and then 9 once the first printer is selected.

`TFakePrinters` already accepts a `QList<TPrinterDescription>`, so two printers need no new support in the fixture. What repeats is building the list and then calling `SetPrinterIndex(1)`. I put both into a small class, `TSecondPrinterCurrent`, derived from `TFakePrinters`, so that each test names its two printers and cannot forget the selection. If the selection threw, the base destructor would still put the old printer object back.

The alternative is a column for the current index in the existing case tables. I decide against it, because each row would then also need a second description, and most rows have nothing to say about it. The tables are about rounding, paper codes and distances, while this is a separate question that a few single tests answer more readably. Installing a second printer silently behind every existing case would also blur what a failure in those cases means.

For the printable area, the second printer is `StripPrinter()` with paper code 11, which is A5, and the first is the plain A4 printer without strips. The expected strips are 7, 5, 3 and 9 with a sheet of 148 by 210. The left one comes from 6.35 mm: adding half a millimetre gives 6.85, which rounds to 7. A helper that measured the first printer would give strips of 0 and a sheet of 210 by 297, so all six outputs differ. The variables start at -1, so an output that is never written also fails.

The same test then selects index 0 and measures again, expecting a left strip of 0 and a width of 210. This second half catches the opposite mistake, a helper that holds on to the printer it saw first. Reading in both directions costs a few lines, and I do the same for the paper size and the font choice.

Setting the paper needs more than a read, because a write can land in the wrong place. Two plain A4 printers are installed, and `SetPaperSize(11)` runs with the second one current. Its index must still be 1 afterwards, since remaking the device context goes through a selection by index and a careless version could select 0. The physical width must be 1748 pixels, because 148 mm at 300 dpi is 1748.03. After switching to the first printer, its block must still hold 9 and its width must still be 2480.

I check the first printer's block and its device context separately. The block only reaches the context when the printer is selected, so either could be changed wrongly without the other showing it at once. I leave the field mask of the second block out of this test, because the question here is which printer is touched, not which flags are set.

The font choice depends on two things that belong to the printer: its fonts and its resolution. The second printer is therefore at 170 dpi with a font "Wide" of 18 pixels listed before a font "Fine" of 10. At 17 characters per inch the target is 170 / 17 = 10, so "Fine" is exact and wins. If the fonts came from the current printer but the resolution from the first, at 300 dpi, the target would be about 17.6. "Wide" would then be about 0.4 away, "Fine" about 7.6, and the answer would be "Wide". The test fails in that mixed case too, which a single matching font would let through. With the first printer selected, the pick is "Draft 17cpi" from the plain font list.

The pick probably opens its information context by driver, device and port. Both descriptions share the driver "PCL" and the port "LPT1:", so only the device name separates them. I give the two printers different names in every new test for that reason. Two printers with the same three names would be ambiguous, and the expected result would then rest on lookup order rather than on the helper.

The silent abort gets its own test. Here the first printer has no settings block and the second, current one does, so `PickPrinterFont(17)` must return "Draft 17cpi" and not throw. After selecting the first printer, the same call must throw `EAbort`. A check against the wrong printer's block would give those two outcomes in reverse. The comment at the top of the file still says the helpers work on the printer that `Printer()` returns, which is loose once there are two, so I reword it to say the current printer and point to `TSecondPrinterCurrent`.

@@ -2,7 +2,8 @@
  * Checks page measurement, paper choice and font choice against fake printers. A test that needs a
  * special printer edits a TPrinterDescription, starting from PlainPrinter(), before it constructs
  * TFakePrinters, because the fake is built from the description as it then stands. The helpers
- * work on the printer that Printer() returns, so the tests pass them none. Tables of named cases
+ * work on the current printer of Printer(), so the tests pass them none. A test that asks which
+ * printer a helper works on installs two of them with TSecondPrinterCurrent. Tables of named cases
  * drive the parameterised tests, and single tests cover the rest.
  */
 #include "TPrintingFixture.h"
@@ -13,6 +14,17 @@
 #include "platform/printer/TPrinterPaper.h"
 
 namespace {
+
+// Installs two printers and makes the second one current. A helper that works on the first printer
+// of the list instead of the current one then gives a wrong answer. Give the two different names.
+class TSecondPrinterCurrent : public TFakePrinters {
+public:
+    TSecondPrinterCurrent(const TPrinterDescription& AFirst, const TPrinterDescription& ASecond)
+        : TFakePrinters(QList<TPrinterDescription>{AFirst, ASecond})
+    {
+        Printer().SetPrinterIndex(1);
+    }
+};
 
 // --- GetPrintableArea --------------------------------------------------------
 
@@ -67,6 +79,25 @@
         TAreaCase{"UnequalLandscape", 6.35, 4.233, 2.54, 8.467, poLandscape, 5, 3, 9, 7, 297, 210}),
     [](const testing::TestParamInfo<TAreaCase>& I) { return std::string(I.param.Name); });
 
+TEST(PrintableArea, MeasuresTheCurrentPrinterOfTwo)
+{
+    TPrinterDescription D = StripPrinter();
+    D.PaperCode = 11; // A5
+    TSecondPrinterCurrent Fake(PlainPrinter(), D);
+    int L = -1, T = -1, R = -1, B = -1, W = -1, H = -1;
+    EXPECT_TRUE(GetPrintableArea(L, T, R, B, W, H));
+    EXPECT_EQ(L, 7);
+    EXPECT_EQ(T, 5);
+    EXPECT_EQ(R, 3);
+    EXPECT_EQ(B, 9);
+    EXPECT_EQ(W, 148);
+    EXPECT_EQ(H, 210);
+    Printer().SetPrinterIndex(0); // A4 without strips
+    EXPECT_TRUE(GetPrintableArea(L, T, R, B, W, H));
+    EXPECT_EQ(L, 0);
+    EXPECT_EQ(W, 210);
+}
+
 TEST(PrintableArea, FollowsThePaperSetOnThePrinter)
 {
     TFakePrinters Fake(PlainPrinter());
@@ -117,6 +148,16 @@
                     TPaperCase{"NoSettingsBlock", false, 0, 9, 0}),
     [](const testing::TestParamInfo<TPaperCase>& I) { return std::string(I.param.Name); });
 
+TEST(PaperSize, ReadsTheBlockOfTheCurrentPrinterOfTwo)
+{
+    TPrinterDescription D = PlainPrinter(QStringLiteral("Second"));
+    D.PaperCode = 1; // Letter
+    TSecondPrinterCurrent Fake(PlainPrinter(), D);
+    EXPECT_EQ(GetPaperSize(), 1);
+    Printer().SetPrinterIndex(0);
+    EXPECT_EQ(GetPaperSize(), 9);
+}
+
 class PaperSizeUnchanged : public testing::TestWithParam<int> {};
 
 TEST_P(PaperSizeUnchanged, LeavesTheBlockAndTheDeviceContext)
@@ -150,6 +191,18 @@
     EXPECT_EQ(P.Settings()->PaperSize, 265);
     EXPECT_EQ(P.GetDeviceCaps(PHYSICALHEIGHT), 3600); // 12 in at 300 dpi
     EXPECT_EQ(GetPaperSize(), 27);
+}
+
+TEST(PaperSize, SetLeavesTheOtherPrinterAsItWas)
+{
+    TSecondPrinterCurrent Fake(PlainPrinter(), PlainPrinter(QStringLiteral("Second")));
+    TPrinter& P = Printer();
+    SetPaperSize(11); // A5
+    EXPECT_EQ(P.PrinterIndex(), 1) << "another printer was selected";
+    EXPECT_EQ(P.GetDeviceCaps(PHYSICALWIDTH), 1748); // 148 mm at 300 dpi
+    P.SetPrinterIndex(0);
+    EXPECT_EQ(P.Settings()->PaperSize, 9);
+    EXPECT_EQ(P.GetDeviceCaps(PHYSICALWIDTH), 2480); // still A4
 }
 
 TEST(PaperSize, SetOnAPrinterWithoutSettingsBlockDoesNothing)
@@ -220,6 +273,29 @@
     EXPECT_THROW(PickPrinterFont(17), EAbort);
 }
 
+TEST(PrinterFontPickAbort, LooksForTheBlockOfTheCurrentPrinterOfTwo)
+{
+    TPrinterDescription D = PlainPrinter(QStringLiteral("Bare"));
+    D.HasSettings = false;
+    TSecondPrinterCurrent Fake(D, PlainPrinter());
+    EXPECT_EQ(PickPrinterFont(17), QStringLiteral("Draft 17cpi"));
+    Printer().SetPrinterIndex(0);
+    EXPECT_THROW(PickPrinterFont(17), EAbort);
+}
+
+TEST(PrinterFontPick, UsesFontsAndResolutionOfTheCurrentPrinterOfTwo)
+{
+    TPrinterDescription D = PlainPrinter(QStringLiteral("Second"));
+    // The target is 10 pixels here. At the first printer's 300 dpi it would be 17.6, and Wide
+    // would win.
+    D.DpiX = D.DpiY = 170;
+    D.Fonts = {Font("Wide", 18), Font("Fine", 10)};
+    TSecondPrinterCurrent Fake(PlainPrinter(), D);
+    EXPECT_EQ(PickPrinterFont(17), QStringLiteral("Fine"));
+    Printer().SetPrinterIndex(0);
+    EXPECT_EQ(PickPrinterFont(17), QStringLiteral("Draft 17cpi"));
+}
+
 TEST(MatchFontWidth, StopsOnlyOnAnExactWidth)
 {
     TFontPickState S;
